When a fetched manifest cannot be used, the diagnostic log says "no usable manifest" and stops there. Text that is not JSON, a root that is no object, an empty object, an array in "ChangeLog" and a "Size" of "12 MB" all leave that same line, so support has to fetch the manifest and work through the rules by hand. The line should go on to say what is wrong in a few words: where the JSON breaks, or which member is at fault and what kind of value it holds. Which manifests are accepted must not change.

The log is the only place where a bad manifest explains itself. The player sees none of it, and callers of FetchManifestFrom get an empty optional whatever happened. For a rejected manifest, both the unsigned and the signed path write the fixed text "no usable manifest", which says that the check failed but not which rule failed.

The cause is that the reason is lost before the log is reached. HasUsableShape folds three different findings into one false: a root that is not an object, an object without members, and a text member that holds an array or an object. ParseManifest then turns that false into std::nullopt, as it does for empty text, a failed parse, an exception from the reader and an unusable "Size". By the time FetchManifestFrom writes its line, only the absence of a manifest is left.

The reader itself knows more than the code asks of it. The call to reader->parse passes nullptr for the error report, so the position of a syntax error is thrown away, although a position is the first thing a maintainer wants when a hand-written manifest has a stray comma. The catch clause likewise does not name the exception, so its what() text is lost.

The signed path already shows the level of detail I want. When trust fails, it logs ManifestTrustText(trust), which has separate words for each way the signature can fail. A manifest that passes that check and then turns out to be unusable deserves an answer of the same quality.

ParseManifest is declared in the header and called by the tests and the fuzz target, so its signature and its results have to stay. I therefore move its work into an internal function, ReadManifest, which takes a second parameter, std::string& fault, and returns the same std::optional<Manifest>. ParseManifest becomes a thin call that drops the fault. An out-parameter for the explanation is also how RunAttempts lets an attempt report what happened, so the form is familiar in this code.

The alternative is an enum of faults with a text function, modelled on ManifestTrust. It suits a closed set of outcomes, but here the useful part is variable: a line and column, the key of a member, the kind of a value. An enum would need those carried beside it, and nothing in the program branches on the reason. A short string is enough. I also prefer not to log from inside ParseManifest, because it has no address to name and the fuzz target calls it directly.

The shape check becomes ShapeFault, which returns a description, or the empty string when nothing is wrong. It tests the same conditions in the same order, with the root's two conditions split so that each gets its own words. A small helper, KindName, names the kind of a JSON value, such as "an array" or "a number". It names the kind and never the value, because a change log can be long and a log line should stay short.

The reader's report needs some care. JsonCpp formats it over several lines: a bullet with the line and column, and then an indented message. The diagnostic log holds one line per event, so the report cannot go in as it stands. The message can also quote the offending token, whatever its length. FirstErrorPlace therefore keeps only the first line, without the bullet. If the report is ever empty, the helper returns an empty string and the fault is simply "not JSON".

The reader does not return false when nesting goes past its limit, it throws. The catch clause takes any std::exception, so I should not claim that the nesting was the reason. The fault is "the JSON reader gave up: " followed by the exception's own text, which is accurate for whatever was thrown.

Take the body <html> on the unsigned path. Today reader->parse returns false and the log gets "no usable manifest". With the new code the report begins with the position of the first character, and the line reads "no usable manifest: not JSON at Line 1, Column 1". That is a strong hint that some web page answered in place of the manifest.

Take {"Version": "1", "Size": "12 MB"} as a second input. The value is a string, so it goes to ByteCount, which yields nothing because the text is not made of decimal digits alone, and the manifest is rejected. That remains so, but the line becomes "no usable manifest: Size is no byte count (a string)". Similarly, {"Version": [1, 2]} gives "no usable manifest: Version holds an array". In each case the caller still receives an empty optional.

Only the first fault is reported. A manifest with an array in "Version" and a bad "Size" names "Version", because the shape is checked before the size is read. Collecting every fault would make the line longer for little gain, since whoever mends the manifest will check it again anyway. On success ReadManifest leaves fault empty, because its last assignment comes from a ShapeFault that found nothing.

In FetchManifestFrom the two log calls share one helper, LogUnusable, so their wording cannot drift apart. It keeps the words "no usable manifest" at the front, so a search of old and new logs for that phrase finds both. On the signed path only the parsing call and the final log line differ. The digest condition and the trust line stay as they are, and an untrusted manifest is still not parsed, so its line still gives the trust reason. I still have to check whether a test compares the whole log line, because an exact comparison would notice the added words.

Tests should pin both sides. For ParseManifest, the existing cases for accepted and rejected texts should pass unchanged, which shows that the rules have not moved. For the log, a test can start it in a temporary folder, fetch a few bad manifests from the test server and look for the reason: a syntax error with its position, a root that is an array, an empty object, an array in a text member and a "Size" that is no byte count. It is also worth asserting that a syntax error takes up a single line, since the reader's report is the one source here that contains line breaks.

@@ -32,13 +32,39 @@
   return root.find(key, key + std::char_traits<char>::length(key));
 }
 
-bool HasUsableShape(const Json::Value& root) {
-  if (!root.isObject() || root.empty()) return false;
+// The kind of a JSON value in words for the log. Never the value itself, which
+// can be of any length.
+const char* KindName(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// What keeps root from being a usable manifest; "" when its shape is fine.
+std::string ShapeFault(const Json::Value& root) {
+  if (!root.isObject()) return std::string("the root is ") + KindName(root) + ", not an object";
+  if (root.empty()) return "the object has no members";
   for (const char* key : kTextMembers) {
     const Json::Value* member = Member(root, key);
-    if (member != nullptr && (member->isArray() || member->isObject())) return false;
-  }
-  return true;
+    if (member != nullptr && (member->isArray() || member->isObject())) {
+      return std::string(key) + " holds " + KindName(*member);
+    }
+  }
+  return {};
 }
 
 // A member as text: "" when missing, null, an array or an object.
@@ -72,10 +98,26 @@
   return count;
 }
 
-}  // namespace
-
-std::optional<Manifest> ParseManifest(const std::string& text) {
-  if (text.empty()) return std::nullopt;
+// Where the JSON reader first stumbled, as "Line 3, Column 7": the first line
+// of its report without the bullet. The lines after it can quote the text at
+// any length, and a log entry is one line, so they are left out.
+std::string FirstErrorPlace(const std::string& report) {
+  const std::size_t start = report.find_first_not_of("* ");
+  if (start == std::string::npos) return {};
+  return report.substr(start, report.find('\n', start) - start);
+}
+
+void LogUnusable(const std::string& url, const std::string& fault) {
+  common::LogEvent("manifest", url, "no usable manifest: " + fault);
+}
+
+// The manifest in text, by the rules of ParseManifest. When there is none,
+// fault says why in a few words for the log; otherwise it ends up empty.
+std::optional<Manifest> ReadManifest(const std::string& text, std::string& fault) {
+  if (text.empty()) {
+    fault = "empty text";
+    return std::nullopt;
+  }
   Json::CharReaderBuilder builder;
   // A manifest is one flat object; anything nested deeper is hostile, and the
   // reader throws past its limit rather than failing.
@@ -85,14 +127,20 @@
   builder["skipBom"] = false;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
+  std::string report;
   try {
-    if (!reader->parse(text.data(), text.data() + text.size(), &root, nullptr)) {
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, &report)) {
+      fault = "not JSON";
+      const std::string place = FirstErrorPlace(report);
+      if (!place.empty()) fault += " at " + place;
       return std::nullopt;
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    fault = std::string("the JSON reader gave up: ") + error.what();
     return std::nullopt;
   }
-  if (!HasUsableShape(root)) return std::nullopt;
+  fault = ShapeFault(root);
+  if (!fault.empty()) return std::nullopt;
   Manifest manifest;
   manifest.version = Text(root, "Version");
   manifest.fileName = Text(root, "FileName");
@@ -101,9 +149,19 @@
   if (Member(root, kSha256Member) != nullptr) manifest.sha256 = Text(root, kSha256Member);
   if (const Json::Value* size = Member(root, kSizeMember)) {
     if (size->isString() || size->isIntegral()) manifest.size = ByteCount(size->asString());
-    if (!manifest.size) return std::nullopt;
+    if (!manifest.size) {
+      fault = std::string(kSizeMember) + " is no byte count (" + KindName(*size) + ")";
+      return std::nullopt;
+    }
   }
   return manifest;
+}
+
+}  // namespace
+
+std::optional<Manifest> ParseManifest(const std::string& text) {
+  std::string fault;
+  return ReadManifest(text, fault);
 }
 
 std::optional<Manifest> FetchManifestFrom(const std::string& url, const std::string& publisherKey,
@@ -120,8 +178,9 @@
   const std::string text = HttpGetToString(url, bounded, noted(url), kLongestManifest);
   if (text.empty()) return std::nullopt;
   if (publisherKey.empty()) {
-    auto manifest = ParseManifest(text);
-    if (!manifest) common::LogEvent("manifest", url, "no usable manifest");
+    std::string fault;
+    auto manifest = ReadManifest(text, fault);
+    if (!manifest) LogUnusable(url, fault);
     return manifest;
   }
   ManifestTrust trust =
@@ -131,8 +190,9 @@
                                              noted(url + kSignatureSuffix), kP256SignatureSize + 1),
                              publisherKey);
   std::optional<Manifest> manifest;
+  std::string fault;
   if (trust == ManifestTrust::kTrusted) {
-    manifest = ParseManifest(text);
+    manifest = ReadManifest(text, fault);
     // The digest is what extends the signature to the package.
     if (manifest && !(manifest->sha256 && IsSha256Hex(*manifest->sha256))) {
       trust = ManifestTrust::kNoPackageDigest;
@@ -142,7 +202,7 @@
     common::LogEvent("manifest", url, ManifestTrustText(trust));
     return std::nullopt;
   }
-  if (!manifest) common::LogEvent("manifest", url, "no usable manifest");
+  if (!manifest) LogUnusable(url, fault);
   return manifest;
 }
 
